The writers for the local record forms on the openFT receive side each spell out the same steps. The big-endian length field is assembled twice. Whether text is converted from EBCDIC is decided in three places, each with its own trace and write lines. A failed write is reported in two copies. A correction to one copy can easily miss the others, and the local file would then differ by record form. Please have these writers share one statement of each step. File contents, trace texts, their order, and error handling must stay exactly as they are.

The record writers all do the same job at the end: trace what is about to happen, convert the data if it is text, and write it. AusgVariabel does this for VAR-TXT, the satz lambda in AusgFest does it for FIX-TXT and FIX-BIN, and AusgUndef does it for UNDEF. The code is nearly identical in all three. Only the prefix of the trace text, the start of the data and the condition for the conversion differ.

The condition is the part that worries me most. AusgVariabel keeps a wandeln that is just !a->ohnewandlung. AusgFest has a wandeln that also asks for text, and AusgUndef tests satzform 5 together with ohnewandlung directly in its if. The rule behind all three is the same: text is converted unless the job says otherwise. If that rule ever changes, three expressions have to change in step.

The length field is the second duplicate. Both VAR-BIN and UNDEF add 4 to the data length, split the sum into four bytes with the high byte first, and trace the sum. One fills the bytes by assignment and the other by an initialiser list, so a reader has to compare the shifts to see that the stored format is the same. Each also carries its own comment explaining the format.

The third duplicate is the reaction to a failed write. Schreiben reports MELD_3718 and sets s.fehler. The listing branch of AusgVariabel does the same after it has looked at std::ferror, because there the entry is written by FtNeu_ListEintrag. These two lines belong together, since a report without the mark would let the writer carry on.

I therefore introduce three small helpers next to Schreiben. SchreibFehler reports and marks. SatzDaten traces, converts when needed and writes the data of one record. LaengenFeld traces and builds the length field. SatzDaten takes a text flag and reads ohnewandlung itself, so the writers say only what kind of data they hold and both wandeln locals become unnecessary.

ZuAscii would have a single caller left after this, so I fold its body into SatzDaten. Its guard n > 0 has to come along, because an empty VAR-TXT record without a replacement character reaches the conversion with a length of 0. The warning that the conversion works in place and must see a stretch of bytes only once moves with it, because that constraint now applies to callers of SatzDaten.

Schreiben returns a bool today, yet the calls I am replacing ignore it, and so do the neighbouring calls for the replacement character and the CR/LF. The writers rely on s.fehler instead, as the comment inside the function says. I make it void, so that there is one way to learn of a failure. The function sits in the unnamed namespace, so no other file can depend on the result, and the compiler would reject any use of it that I had overlooked.

I considered one helper that writes the length field and the data together, since VAR-BIN and UNDEF both need the pair. That would change something observable. VAR-BIN places the field over the last four header bytes and issues a single write, whereas UNDEF has no room in front of its data and issues two. Schreiben passes each successful write to FtNeu_DumpHex, so merging the paths would give one of the forms a different dump. LaengenFeld therefore only builds the bytes and leaves the writing to its caller.

For the same reason VAR-BIN does not go through SatzDaten. It keeps its own trace line for the data and its single call of Schreiben with dl + 4 bytes starting at f. That leaves one similar trace line behind, which I accept in exchange for an unchanged dump. The data there is binary and is not converted in either version.

Take a VAR-BIN record with 80 data bytes. At present the trace says "VAR-BIN Längenfeld schreiben 84", the field becomes 00 00 00 54, the trace then says "VAR-BIN Daten schreiben 80", and 84 bytes go out together. With LaengenFeld the form name fills a %s, the sum is again 84, the bytes are the same four, and the following write still covers 84 bytes.

Now take an UNDEF unit of 1000 bytes with satzform 5 and ohnewandlung 0. The present lines trace 1004, write 00 00 03 EC, trace the conversion of 1000 bytes, convert, trace the data and write it. The new lines call LaengenFeld, write the four bytes, and let SatzDaten do the rest in that same order. With satzform 6 the text flag is false, so the conversion and its trace line are skipped, just as the old if skips them.

The behaviour after a failure has to survive as well. If writing the UNDEF length field fails, the present code still traces and converts the data, and Schreiben then returns at once because s.fehler is set. SatzDaten does not test s.fehler before it starts, so this sequence is unchanged and the failure is still reported once. In the listing branch, SchreibFehler takes the file name from ftneuauftrag, which is the same job that a points to there, so the message names the same file.

The message texts need care, because they are now formatted from a prefix and a shared remainder. The old literals differ only in the leading VAR-TXT, FIX-TXT, FIX-BIN or UNDEF, so a %s in front reproduces them. The \xE4 in the length field text is followed by the letter n, which is no hexadecimal digit, so the escape still ends where it should. The calls stay behind FtNeu_Gemeldet(6), so nothing is formatted when no one listens.

The existing tests already run FtNeu_Empfange for several record forms and check its result, and they should pass untouched. What a test ought to pin down is the exact file content for each satzform from 1 to 6, with ohnewandlung both off and on for the text forms. An empty text record with and without leerersatz is worth including, because it covers the zero length. Comparing the level 6 trace of one VAR-BIN and one UNDEF record would also guard the order of the messages.

@@ -45,24 +45,47 @@
     ListBereich& operator=(const ListBereich&) = delete;
 };
 
+// Reports that the local file could not be written and marks the collection.
+void SchreibFehler(FtNeuSammel& s) {
+    ftdaten::MeldTab(1, MELD_3718, ftneuauftrag ? ftneuauftrag->locfile : "");
+    s.fehler = true;
+}
+
 // Writes n bytes; a failed write is reported once and marks the collection.
-bool Schreiben(std::FILE* datei, const void* daten, size_t n, FtNeuSammel& s) {
+void Schreiben(std::FILE* datei, const void* daten, size_t n, FtNeuSammel& s) {
     // After the first fault every further call returns at once. The record writers can therefore
     // issue several writes in a row and look at s.fehler only at the next record.
-    if (n == 0 || s.fehler) return !s.fehler;
+    if (n == 0 || s.fehler) return;
     if (std::fwrite(daten, 1, n, datei) != n) {
-        ftdaten::MeldTab(1, MELD_3718, ftneuauftrag ? ftneuauftrag->locfile : "");
-        s.fehler = true;
-        return false;
+        SchreibFehler(s);
+        return;
     }
     FtNeu_DumpHex(static_cast<const unsigned char*>(daten), static_cast<int>(n));
-    return true;
-}
-
-// Converts in place, so a stretch of bytes must pass here exactly once. Bytes of a record that is
-// still incomplete have to stay in EBCDIC until the record is written.
-void ZuAscii(unsigned char* d, int n) {
-    if (n > 0) FtNeu_EbcAsc(d, d, n);
+}
+
+// Writes the n data bytes of one record; form is the name of the record form in the trace. Text is
+// converted first unless the job forbids it.
+void SatzDaten(std::FILE* datei, const char* form, unsigned char* d, int n, bool text, FtNeuSammel& s) {
+    // Converts in place, so a stretch of bytes must pass here exactly once. Bytes of a record that
+    // is still incomplete have to stay in EBCDIC until the record is written.
+    if (text && !ftneuauftrag->ohnewandlung) {
+        if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "%s Translate EBC -> ASC %d", form, n);
+        if (n > 0) FtNeu_EbcAsc(d, d, n);
+    }
+    if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "%s Daten schreiben %d", form, n);
+    Schreiben(datei, d, static_cast<size_t>(n), s);
+}
+
+// Builds the length field of a local record with n data bytes in the four bytes at f; the caller
+// writes it. The field counts itself and is stored high byte first: 1000 data bytes give 1004,
+// stored as 00 00 03 EC.
+void LaengenFeld(const char* form, unsigned char* f, int n) {
+    if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "%s L\xE4ngenfeld schreiben %d", form, n + 4);
+    const uint32_t lf = static_cast<uint32_t>(n) + 4;
+    f[0] = static_cast<unsigned char>(lf >> 24);
+    f[1] = static_cast<unsigned char>(lf >> 16);
+    f[2] = static_cast<unsigned char>(lf >> 8);
+    f[3] = static_cast<unsigned char>(lf);
 }
 
 // Records with the 6-byte header (satzform 1 and 3, listings); returns the
@@ -72,7 +95,6 @@
     const FtNeuAuftrag* a = ftneuauftrag;
     unsigned char* b = s.bereich;
     const int n = s.fuellung;
-    const bool wandeln = !a->ohnewandlung;
     // The flag is dropped at the first call that finds it set, whether or not the mark is written,
     // so the mark can stand only in front of the first record.
     if (s.bom) {
@@ -116,10 +138,7 @@
             FtNeu_ListEintrag(h, dl + 3, liste, anfrage, datei);
             // The entry is written by the called function, so a failed write is recognised here
             // from the error state of the stream.
-            if (std::ferror(datei)) {
-                ftdaten::MeldTab(1, MELD_3718, a->locfile);
-                s.fehler = true;
-            }
+            if (std::ferror(datei)) SchreibFehler(s);
         } else if (a->satzform == 1) {
             // An empty record gets the one replacement character of the request when leerersatz is
             // set. It goes out as it is, without the EBCDIC conversion, and the line end follows
@@ -128,29 +147,18 @@
                 if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "VAR-TXT Ein Blank schreiben");
                 Schreiben(datei, &a->leerzeichen, 1, s);
             } else {
-                if (wandeln) {
-                    if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "VAR-TXT Translate EBC -> ASC %d", dl);
-                    ZuAscii(d, dl);
-                }
-                if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "VAR-TXT Daten schreiben %d", dl);
-                Schreiben(datei, d, static_cast<size_t>(dl), s);
+                SatzDaten(datei, "VAR-TXT", d, dl, true, s);
             }
             if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "VAR-TXT CR/NL schreiben");
             Schreiben(datei, "\r\n", 2, s);
         } else {
-            // The length field replaces the 6-byte header in front of the data.
-            if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "VAR-BIN L\xE4ngenfeld schreiben %d", dl + 4);
-            // The field overlays the last four of the six header bytes, so field and data lie side
-            // by side and go out in one write. For 80 data bytes it holds 84, stored as 00 00 00
-            // 54: high byte first and counting its own four bytes.
+            // The length field replaces the 6-byte header in front of the data. It overlays the
+            // last four of the six header bytes, so field and data lie side by side and go out in
+            // one write.
             unsigned char* f = d - 4;
-            const uint32_t lf = static_cast<uint32_t>(dl) + 4;
-            f[0] = static_cast<unsigned char>(lf >> 24);
-            f[1] = static_cast<unsigned char>(lf >> 16);
-            f[2] = static_cast<unsigned char>(lf >> 8);
-            f[3] = static_cast<unsigned char>(lf);
+            LaengenFeld("VAR-BIN", f, dl);
             if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "VAR-BIN Daten schreiben %d", dl);
-            Schreiben(datei, f, lf, s);
+            Schreiben(datei, f, static_cast<size_t>(dl) + 4, s);
         }
         ++s.saetze;
         pos += static_cast<int>(l);
@@ -170,7 +178,6 @@
     const FtNeuAuftrag* a = ftneuauftrag;
     const int l = a->lrecl;
     const bool text = a->satzform == 2;
-    const bool wandeln = text && !a->ohnewandlung;
     // A length of 0 or less would never move pos forward, and the loop below would not end.
     if (l <= 0) {
         ftdaten::MeldTab(1, MELD_3717, l, MaxWert);
@@ -184,13 +191,7 @@
     // last one. Only the bytes about to be written are converted, so the remainder kept for the
     // next call is still unconverted. No line end is added, not even for text.
     auto satz = [&](int lg) {
-        if (wandeln) {
-            if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "FIX-TXT Translate EBC -> ASC %d", lg);
-            ZuAscii(b + pos, lg);
-        }
-        if (FtNeu_Gemeldet(6))
-            ftdaten::Meld(6, text ? "FIX-TXT Daten schreiben %d" : "FIX-BIN Daten schreiben %d", lg);
-        Schreiben(datei, b + pos, static_cast<size_t>(lg), s);
+        SatzDaten(datei, text ? "FIX-TXT" : "FIX-BIN", b + pos, lg, text, s);
         ++s.saetze;
         pos += lg;
     };
@@ -216,19 +217,12 @@
     const FtNeuAuftrag* a = ftneuauftrag;
     const int n = s.fuellung;
     if (n <= 0) return 0;
-    if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "UNDEF L\xE4ngenfeld schreiben %d", n + 4);
-    // The field counts itself and is stored high byte first: 1000 data bytes give 1004, written as
-    // 00 00 03 EC.
-    const uint32_t lf = static_cast<uint32_t>(n) + 4;
-    const unsigned char f[4] = {static_cast<unsigned char>(lf >> 24), static_cast<unsigned char>(lf >> 16),
-                                static_cast<unsigned char>(lf >> 8), static_cast<unsigned char>(lf)};
+    // The data start at the front of the area, so the field has no room before them and goes out in
+    // a write of its own.
+    unsigned char f[4];
+    LaengenFeld("UNDEF", f, n);
     Schreiben(datei, f, 4, s);
-    if (a->satzform == 5 && !a->ohnewandlung) {
-        if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "UNDEF Translate EBC -> ASC %d", n);
-        ZuAscii(s.bereich, n);
-    }
-    if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "UNDEF Daten schreiben %d", n);
-    Schreiben(datei, s.bereich, static_cast<size_t>(n), s);
+    SatzDaten(datei, "UNDEF", s.bereich, n, a->satzform == 5, s);
     ++s.saetze;
     return n;
 }
